File lists should order names by character code after upper-casing, but characters above U+FFFF do not follow this. An emoji sorts before a full-width letter with a lower code, and small and capital letters of scripts such as Deseret count as different. Text comparison should treat a surrogate pair as one character, both for its place in the order and for its case. An unpaired surrogate should count as its own code.

CompareUpper walks both texts one UTF-16 unit at a time, skips equal units, upper-cases the two that differ and compares the results. Its header promises upper-cased comparison by character code, and for characters up to U+FFFF a unit is the character code. Above that, a character is two surrogates, and the loop looks at each half separately. QChar::toUpper has no case mapping for a lone half, so upper-casing has no effect there. The halves also lie between 0xD800 and 0xDFFF, below the characters from U+E000 to U+FFFF, although the characters they encode have higher codes.

Two inputs show both effects. U+1F600 is stored as 0xD83D 0xDE00, so against the full-width letter U+FF21 the present loop compares 0xD83D with 0xFF21 and returns -1. Comparing 0x1F600 with 0xFF21 gives 1, which is the promised order. The small Deseret letter U+10428 and its capital U+10400 share the first unit 0xD801 and differ in the second, 0xDC28 against 0xDC00, so the result today is 1. When each pair is read whole, both letters become 0x10400 and the result is 0.

I want a small helper that returns the upper-cased code point at a position, and a loop that advances by two units after a matching pair and by one otherwise. Calling toUpper on whole strings would be shorter, but it would allocate inside a comparison that sorting calls very often, and its full case mapping can change the length of a text. Adjusting the order of the surrogate range alone would fix the emoji case but not the letter case. The cheap paths remain: equal units that are not surrogates are skipped at once, and ASCII is still upper-cased without a table lookup.

Equal surrogates must not take that skip, because the second half would then be read without its first. A high surrogate with no low surrogate after it, including one at the end of a text, counts as its own code, and so does a stray low one. The helper checks the size of its own text, not the shorter length n, so a pair that extends past the end of the other text is still read whole. Two equal code points above U+FFFF each take two units, so both texts stay in step, and the final size comparison still puts a prefix first. Each text is in effect a sequence of codes compared in order, so the ordering remains a valid one for std::sort.

A caller can notice that names differing only in the case of such letters now compare as equal, so SetNameOrders gives them the same nameOrder. A test should pin both examples in both argument orders, a lone high surrogate against a full pair that starts with it, and two texts that differ only after a shared emoji.

@@ -23,6 +23,22 @@
     return aOk ? cmp() * dir : 0;
 }
 
+// The character at place i of the text, upper-cased. A surrogate pair is read
+// as the one character it encodes, an unpaired surrogate as its own code.
+char32_t upperAt(QStringView text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    // ASCII first, without a table lookup: names are mostly ASCII.
+    if (unit < 0x80)
+        return unit >= 'a' && unit <= 'z' ? unit - 32 : unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(next))
+            return QChar::toUpper(QChar::surrogateToUcs4(unit, next));
+    }
+    return QChar::toUpper(unit);
+}
+
 int compareNames(const ListSortItem& a, const ListSortItem& b)
 {
     if (a.nameOrder >= 0 && b.nameOrder >= 0)
@@ -35,15 +51,18 @@
 int CompareUpper(QStringView a, QStringView b)
 {
     const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < n;) {
         const char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
+        // Equal surrogates are not skipped: the pairs may differ in the
+        // second half, which means nothing without the first.
+        if (x == y && !QChar::isSurrogate(x)) {
+            ++i;
             continue;
-        // ASCII first, without a table lookup: names are mostly ASCII.
-        const char16_t ux = x < 0x80 ? (x >= 'a' && x <= 'z' ? x - 32 : x) : QChar::toUpper(x);
-        const char16_t uy = y < 0x80 ? (y >= 'a' && y <= 'z' ? y - 32 : y) : QChar::toUpper(y);
+        }
+        const char32_t ux = upperAt(a, i), uy = upperAt(b, i);
         if (ux != uy)
             return ux < uy ? -1 : 1;
+        i += QChar::requiresSurrogates(ux) ? 2 : 1;
     }
     return threeWay(a.size(), b.size());
 }
